Several checks in the picking tests would still pass if the code under test were wrong. In every circle case of the three-point radius table, the first and third points are opposite ends of a diameter, so half their distance would satisfy the check. The partly covered last quad is tried along X only, the curvature table has no case that singles out the last three rows, and a stop cell is never moved from one node to another. Please cover these, a view-plane lookup with perspective on, and measuring beyond three picks. Existing checks must stay.

The clearest weakness is in the table for ComputeRadiusThroughThreePoints. In "circle in XY" the first point is (8, 2, 3) and the third is (-6, 2, 3). They are 14 apart, and the expected radius is 7. The YZ, ZX and tilted circles are built the same way, with the first and third points opposite each other. A function that returned half the distance from a to c would therefore pass all four circle cases.

The degenerate rows below them do not help much, because a special case for points on a line could sit beside that wrong formula. What the table needs is triangles whose first and third points do not span a diameter. I choose points on a circle of radius 5 around the origin, because 3, 4 and 5 give exact coordinates. For (5, 0, 0), (-3, 4, 0) and (-3, -4, 0), half the distance from a to c is about 4.47, while the radius is 5, so the shortcut fails there.

I add an obtuse triangle for the same reason, since its centre lies outside the triangle. Two more rows move the right angle to the first and to the third point, so that a different pair of points spans the diameter each time. The last new row uses the three unit points on the axes. Their plane is parallel to no coordinate plane, and the radius is the square root of 2/3, about 0.816, against about 0.707 for half the distance from a to c.

I consider running every row through all orders of its points instead. That would also exercise the collinear and coincident rows in new orders, where rounding inside the function could matter, and it would need a conversion between the float and double parameters. Explicit rows with names are easier to read when one fails, and they address the weakness directly.

The measuring test has the same blind spot. Its final check expects half the distance between the first and third picks, which is correct there only because the angle at the middle pick is a right angle. It also ends at the third pick, so it cannot tell whether the radius follows the latest three picks or stays with the first three.

I continue the sequence in a case of its own. After nodes (3, 4), (6, 4) and (6, 8), a pick of (6, 9) makes the last three picks share their X and Z, so they lie on a line and the radius has to be 100000. If the radius stayed with the first three picks, it would be about 2.53 instead. The comment on g_measuredRadius3Pt in the view state header gives both the rule of the last three picks and that collinear value.

A fifth pick at (9, 8) then puts the right angle at (6, 8), the oldest of the three. The diameter now joins the two latest picks, whose offset is 3 along X, 1 along Y and 0.75 in height. That length is exactly 3.25, so the distance has to be 3.25 and the radius 1.625. Half the distance from the oldest to the newest pick would be about 1.546, which the tolerance of 1e-4 rejects. For this pick I check the distance and not the components, because the Y step is negative and none of the checks I rely on settles how a negative delta is reported.

The synthetic projection fixture builds a 4 x 3 grid, which has three quads across and two up. At display step 2, the three quads across leave a partial last column, whereas the two rows of quads divide evenly. The fixture therefore cannot produce a partial last row. An error that counts the last row as a full step, and so names a row beyond the grid, would go unnoticed.

To reach it I need the same projection on a 3 x 4 grid. I could repeat the setup inside the new case, but the order matters: the work has to exist and the step has to be set before the screen coordinates are overwritten. I prefer to move that sequence into one helper that takes the grid size. SetUp calls it with 4 and 3, so the present cases get the same projection as before. A failed assertion in the helper is still a fatal failure during SetUp, and the new case wraps its own call in ASSERT_NO_FATAL_FAILURE.

On the 3 x 4 grid the rows lie at y 700, 600, 500 and 400, and at step 2 the second quad covers rows 2 and 3. The point (160, 410) has to give node (0, 3), where a full step would name row 4. The x value has to stay above 140, the left edge of the view, so I cannot use a point close to column 0 at x 100. The point (160, 590) is a useful extra: node (1, 1) would be nearest at full detail, but row 1 is not displayed at step 2, so the answer has to be (0, 2).

The curvature table has a case where only the last three columns lie on a circle, but no matching case for rows. The "two columns, last row" entry does ask at the edge, yet its bowl covers all seven rows, so any three neighbouring rows give 50. I mirror the column case with a dome on rows 8 to 10 and a steep parabola below them. Only the last three rows then give -50, while X stays flat at 10000.

I also add two saddles to that table. One is a bowl along X and a dome along Y, and the other is the reverse, so the expected radii are 50 and -50 in both arrangements. They show that each axis takes its own sign. The summed heights are around 30, where float rounding is about a millionth against a height difference of 0.01 between neighbouring nodes. The resulting error in the radius is well below the 0.1 that the table allows, and below the one decimal to which the result is rounded.

ScreenToViewPlane is documented in the picking header as ignoring perspective, but the inverse projection test sets g_perspective to 0 before it starts. A round trip through ProjectPointToScreen32 is the wrong tool with perspective on, because that function presumably applies the perspective. I therefore compare the result for the same pixel with the flag off and on. Exact equality is appropriate, since the same calculation should run on the same inputs. The case sets the flag back to 0 at the end.

In the watch modes, the loop picks node (4, 5) and then goes off the work, so the stop cell is set from the empty state and cleared again. Code that kept the first stop cell until it was cleared would pass. A second pick at (7, 5) in between has to move the stop cell. The surface rises by 0.25 per column, so the stored height has to change by 0.75 as well, and a stale height cannot pass. The pick off the work still follows, so the clearing is now checked from a stop cell that has been moved.

@@ -125,21 +125,26 @@
 
 // ---- The node under a point -------------------------------------------------
 
-// A 4 x 3 grid whose nodes the case places on the screen: node (ix, iy) at
-// (100 + 100 ix, 700 - 100 iy), so quads are 100-pixel squares, row 0 at
-// the bottom.
+// A grid, 4 x 3 unless the case places another, whose nodes are set on the
+// screen by hand: node (ix, iy) at (100 + 100 ix, 700 - 100 iy), so quads
+// are 100-pixel squares, row 0 at the bottom.
 class PickingSyntheticProjection : public Picking {
  protected:
   void SetUp() override {
     Picking::SetUp();
+    // Node (0, 0) ends at (100, 700) and node (3, 2) at (400, 500).
+    PlaceGrid(4, 3);
+  }
+  // A flat work of nx x ny nodes at full detail, seen from A 315, with the projection above.
+  static void PlaceGrid(int32_t nx, int32_t ny) {
     // The projection is overwritten by hand below, so the work must exist and the display step be
-    // set first. Node (0, 0) ends at (100, 700) and node (3, 2) at (400, 500).
-    ASSERT_TRUE(MakeSyntheticWork(4, 3, 1.0, [](int32_t, int32_t) { return 0.0; }));
+    // set first.
+    ASSERT_TRUE(MakeSyntheticWork(nx, ny, 1.0, [](int32_t, int32_t) { return 0.0; }));
     g_view.appliedA = 315.0;
     SetDisplayStep(0);
     WholeRangeVisible();
-    for (int32_t iy = 0; iy < 3; ++iy)
-      for (int32_t ix = 0; ix < 4; ++ix) SetScreen(ix, iy, 100 + 100 * ix, 700 - 100 * iy);
+    for (int32_t iy = 0; iy < ny; ++iy)
+      for (int32_t ix = 0; ix < nx; ++ix) SetScreen(ix, iy, 100 + 100 * ix, 700 - 100 * iy);
   }
   static Point CellAt(int32_t x, int32_t y) {
     // No node of the grid has index 99, so an output that was left unwritten shows up in the
@@ -203,6 +208,23 @@
   EXPECT_EQ(CellAt(390, 690), (Point{3, 0}));
   EXPECT_EQ(CellAt(390, 510), (Point{3, 2}));
   EXPECT_EQ(CellAt(310, 690), (Point{2, 0}));
+}
+
+TEST_F(PickingSyntheticProjection, LastPartialRowNamesANodeOnTheGrid) {
+  // The same along Y: at display step 2 the 4 rows of a 3 x 4 grid show as quads 0-2 and 2-3.
+  ASSERT_NO_FATAL_FAILURE(PlaceGrid(3, 4));
+  g_view.scale = 1.35;
+  SetDisplayStep(1);
+  ASSERT_EQ(g_displayStep, 2);
+  WholeRangeVisible();
+  // The second quad spans all three columns, x 100 to 300, and y 500 to 400. Its corners are nodes
+  // (0, 2), (2, 2), (0, 3) and (2, 3). Column 0 itself lies left of the view, so the points near it
+  // are taken at x 160.
+  EXPECT_EQ(CellAt(160, 410), (Point{0, 3}));
+  EXPECT_EQ(CellAt(290, 410), (Point{2, 3}));
+  EXPECT_EQ(CellAt(290, 490), (Point{2, 2}));
+  // In the first quad, y 700 to 500, row 1 at y 600 would be nearest but is not a corner.
+  EXPECT_EQ(CellAt(160, 590), (Point{0, 2})) << "row 1 is not displayed";
 }
 
 TEST_F(Picking, ScreenToViewPlaneInvertsTheParallelProjection) {
@@ -232,6 +254,22 @@
   }
 }
 
+TEST_F(Picking, ScreenToViewPlaneIgnoresThePerspective) {
+  MakeFittedWork(21, 11, [](int32_t, int32_t) { return 10.0; });
+  const Point screen[] = {{200, 100}, {640, 515}, {1100, 900}};
+  for (const Point& p : screen) {
+    double parallel[3], perspective[3];
+    g_perspective = 0;
+    ScreenToViewPlane(p.x, p.y, parallel);
+    g_perspective = 1;
+    ScreenToViewPlane(p.x, p.y, perspective);
+    // Compared exactly: the flag must not enter the calculation at all.
+    for (int32_t k = 0; k < 3; ++k)
+      EXPECT_EQ(perspective[k], parallel[k]) << p.x << "," << p.y << " [" << k << "]";
+  }
+  g_perspective = 0;
+}
+
 TEST_F(Picking, UpdateCellUnderMouseFollowsTheCursorAndHonoursTheOneShot) {
   MakeFittedWork(21, 11, [](int32_t, int32_t) { return 10.0; });
   const Point node = ScreenOf(7, 3);
@@ -292,6 +330,13 @@
        [](int32_t ix, int32_t) { return ix >= 18 ? Dome(ix - 19.0) : 3.0 * ix * ix; }, 20, 5, -50.0, 10000.0},
       {"row 0 uses rows 0, 1, 2", 21, 11,
        [](int32_t, int32_t iy) { return iy <= 2 ? Bowl(iy - 1.0) : 40.0 * iy; }, 4, 0, 10000.0, 50.0},
+      {"the last row uses the last three", 21, 11,
+       [](int32_t, int32_t iy) { return iy >= 8 ? Dome(iy - 9.0) : 3.0 * iy * iy; }, 4, 10, 10000.0, -50.0},
+      // Each axis has its own sign.
+      {"saddle: bowl along X, dome along Y", 21, 11,
+       [](int32_t ix, int32_t iy) { return Bowl(ix - 10.0) + Dome(iy - 5.0); }, 10, 5, 50.0, -50.0},
+      {"saddle: dome along X, bowl along Y", 21, 11,
+       [](int32_t ix, int32_t iy) { return Dome(ix - 10.0) + Bowl(iy - 5.0); }, 10, 5, -50.0, 50.0},
       {"two columns: flat along X", 2, 7, [](int32_t ix, int32_t iy) { return Bowl(iy - 3.0) + ix; }, 1, 3, 10000.0, 50.0},
       {"two columns, last row", 2, 7, [](int32_t ix, int32_t iy) { return Bowl(iy - 3.0) + ix; }, 0, 6, 10000.0, 50.0},
       {"two rows: flat along Y", 7, 2, [](int32_t ix, int32_t iy) { return Dome(ix - 3.0) + 5.0 * iy; }, 3, 1, -50.0, 10000.0},
@@ -325,6 +370,13 @@
       {"circle in YZ", {0, 7, 0}, {0, 0, 7}, {0, -7, 0}, 7.0},
       {"circle in ZX", {5, 0, 0}, {0, 0, 5}, {-5, 0, 0}, 5.0},
       {"tilted circle", {static_cast<float>(s), 0, static_cast<float>(s)}, {0, 5, 0}, {-s, 0, -s}, 5.0},
+      // In the circles above a and c span a diameter. In the following ones they do not, so half
+      // their distance is not the radius.
+      {"acute triangle", {5, 0, 0}, {-3, 4, 0}, {-3, -4, 0}, 5.0},
+      {"obtuse triangle", {5, 0, 0}, {4, 3, 0}, {3, 4, 0}, 5.0},
+      {"right angle at a", {0, 5, 0}, {5, 0, 0}, {-5, 0, 0}, 5.0},
+      {"right angle at c", {5, 0, 0}, {-5, 0, 0}, {0, 5, 0}, 5.0},
+      {"equilateral across the axes", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, std::sqrt(2.0 / 3.0)},
       {"on a line", {0, 0, 0}, {1, 1, 1}, {2, 2, 2}, 100000.0},
       {"two coincide", {1, 2, 3}, {1, 2, 3}, {4, 5, 7}, 100000.0},
       {"all coincide", {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, 100000.0},
@@ -404,6 +456,35 @@
   // first and third points then span the diameter: (3, 4, 0.75) is about 5.056 long, a radius of
   // about 2.528.
   EXPECT_NEAR(g_measuredRadius3Pt, std::hypot(c[0] - a[0], c[1] - a[1], c[2] - a[2]) / 2.0, 1e-4);
+}
+
+TEST_F(PickingList, MeasurementsFollowTheLatestPicks) {
+  g_mouseMode = 1;
+  PickNode(3, 4);
+  PickNode(6, 4);
+  PickNode(6, 8);
+  // The last step runs along Y only, where the surface does not rise.
+  EXPECT_NEAR(g_measuredDelta[0], 0.0, 1e-5);
+  EXPECT_NEAR(g_measuredDelta[1], 4.0, 1e-5);
+  EXPECT_NEAR(g_measuredDelta[2], 0.0, 1e-5);
+  EXPECT_NEAR(g_measuredDistance, 4.0, 1e-5);
+
+  // The last three picks now share X and Z. The first pick, which is off that line, no longer
+  // counts.
+  PickNode(6, 9);
+  EXPECT_EQ(g_pickedPointCount, 4);
+  EXPECT_NEAR(g_measuredDelta[1], 1.0, 1e-5);
+  EXPECT_NEAR(g_measuredDistance, 1.0, 1e-5);
+  EXPECT_NEAR(g_measuredRadius3Pt, 100000.0, 1e-4) << "the last three lie on a line";
+
+  // The right angle is at (6, 8), the oldest of the last three, so the two latest picks span the
+  // diameter: (3, -1, 0.75) is exactly 3.25 long.
+  PickNode(9, 8);
+  EXPECT_EQ(g_pickedPointCount, 5);
+  ExpectNear(Slot(4), Expected(9, 8), "slot 4");
+  EXPECT_EQ(links_[4], 1);
+  EXPECT_NEAR(g_measuredDistance, 3.25, 1e-5);
+  EXPECT_NEAR(g_measuredRadius3Pt, 1.625, 1e-4);
 }
 
 TEST_F(PickingList, OtherModesOverwriteTheNextSlot) {
@@ -442,6 +523,13 @@
     EXPECT_EQ(g_pickedPointCount, 0) << mode;
     EXPECT_EQ(points_[0], -1.0f) << mode << ": the list is not written";
     EXPECT_EQ(g_pickedCellLine, 100 + Node(4, 5));
+    // Another node moves the stop cell without clearing it first. Three columns on, the slope is
+    // 0.75 higher, so a height kept from the first node would show.
+    PickNode(7, 5);
+    EXPECT_EQ(g_stopCell, Node(7, 5)) << mode;
+    EXPECT_EQ(g_stopCellZ, g_workHeights[Node(7, 5)]) << mode;
+    EXPECT_EQ(g_pickedPointCount, 0) << mode;
+    EXPECT_EQ(g_pickedCellLine, 100 + Node(7, 5)) << mode;
     // A value other than zero, so that the clearing by the pick off the work can be seen.
     g_watchedCellLine = 77;
     PickOffWork();
